The rule for what counts as a well-formed UTF-8 sequence is applied by hand in two places: once when a sequence is decoded, and again when malformed bytes are replaced with U+FFFD. The two copies must agree on the second byte's range, the later continuation bytes and sequences cut off by the end of the text, yet nothing ties them together. Please rework decoding, prefix checking and repair so that they share a single reading of a sequence. Results must stay exactly as they are for valid, malformed and truncated input, and the public functions keep their signatures.

The file has one classification of lead bytes, `read_lead`, but two separate walks over the bytes that follow a lead. `decode_utf8` checks the second byte against `second_low` and `second_high`, then loops over the continuation bytes and builds the code point. `append_utf8_replacing_invalid` calls `read_lead` again and runs its own `while` loop, which counts how many bytes still fit. Both loops answer the same question, namely how far the bytes match what the lead promises, but they express it differently.

The differences are easy to see. `decode_utf8` tests later bytes with `(byte(i) & 0xC0) != 0x80`, while the repair loop compares them with 0x80 and 0xBF. `decode_utf8` rejects a short text up front with `text.size() < lead.length`, while the repair loop stops at `subpart < bytes.size()`. I compared these conditions and they agree today: the mask test accepts exactly 0x80 to 0xBF, and both treat a cut-off sequence as malformed. So this is not a wrong result that I am fixing. It is a rule kept twice, where a change to one copy could silently leave the other behind.

The reason for the second walk is that `decode_utf8` throws away what it learns. When it meets a bad byte it returns `kInvalid`, whose length is 0, although at that moment it knows the index of the byte that failed. That index is precisely the length of the maximal invalid subpart, because every byte before it did fit. The repair code then has to rediscover the number from scratch. If the walk reports where it stopped, the second loop has no reason to exist.

I therefore want one internal function, `scan_sequence`, that reads the sequence at the front of a non-empty text and returns a small struct, `ScannedSequence`, with a code point, a length and a `well_formed` flag. For a well-formed sequence the length is the whole sequence. For a malformed one it is the maximal invalid subpart, which is at least 1. A length of at least 1 in both cases also means that a loop which advances by it always makes progress.

The obvious alternative is to put the extra information into `Utf8Sequence` and let `decode_utf8` return it. I reject that because the struct is public and its contract says that length 0 means no well-formed sequence. The debug string code calls `decode_utf8`, and the tests expect length 0 for a lone C2, so a nonzero length on failure would break that contract. Keeping the richer result in the unnamed namespace lets `decode_utf8` translate it back: it returns `kInvalid` when `well_formed` is false, and the code point with its length otherwise.

Inside `scan_sequence`, the range for the next byte lives in two variables, `low` and `high`. They start as `second_low` and `second_high` from the lead, and after the first continuation byte they become 0x80 and 0xBF. This way one comparison covers the second byte and the later ones, and the separate mask test goes away. The code point is built in the same loop by the same shift of six places, so E4 B8 AD still goes from 4 to 0x138 to 0x4E2D and comes out with length 3.

Take E4 B8 followed by 'z' as the malformed example. Today `decode_utf8` accepts B8, then finds that 0x7A fails the mask test, and returns length 0. The repair loop starts again with `subpart` at 1, accepts B8, stops at 'z' with `subpart` at 2, and replaces two bytes with one U+FFFD. With `scan_sequence`, the loop fails at index 2 and returns length 2 with `well_formed` false. `decode_utf8` still reports length 0, and the repair removes the same two bytes and leaves 'z' at the front of `bytes`.

A truncated sequence deserves the same care, because the two present loops handle it through different conditions. For the three bytes F0 9F 98 at the end of a text, `decode_utf8` returns at the size check without looking at 9F, while the repair loop runs until `subpart` reaches 3 and emits one U+FFFD. In the new loop there is no size check up front, so the bytes that are present get examined first. Index 3 then equals `text.size()`, and the scan returns length 3 as malformed. Decoding reports 0 and repair emits one U+FFFD, as before.

The other edge cases are a byte that cannot lead anything and a lead with a second byte outside its own range. For FF, `read_lead` gives length 0, so `scan_sequence` returns length 1 directly, which matches the present starting value of `subpart`. For ED A0 80, an encoded surrogate, UTF-8 permits at most 9F after ED, so the scan fails at index 1 and only ED is consumed. A0 and 80 are then stray continuation bytes and are replaced one at a time, which gives three U+FFFD in total under either version. An empty text never reaches the scan: `decode_utf8` returns early for it, and the repair loop breaks when `bytes.empty()` holds.

`valid_utf8_prefix` should use the scan directly as well. It currently takes the length from `decode_utf8` and reads 0 as the signal to stop. With `scan_sequence` it can test `well_formed` and otherwise advance by the length, so that the place where the prefix ends and the bytes that repair then removes rest on the same answer. The quick path for ASCII bytes stays ahead of the call.

I considered merging the prefix walk and the repair into one loop, so that a malformed sequence is scanned once instead of twice. The repeated scan touches at most four bytes per replacement, and merging would need another struct to carry both lengths. I do not think the saving justifies that. The comments need attention, though: the file header credits `decode_utf8` with using `read_lead`, and the comment on `bits` says that `decode_utf8` does the shifting. Both have to name `scan_sequence` instead.

Since no result is meant to change, the existing table in the UTF-8 test, which checks the valid prefix, validity and repaired output for each byte string, is the right safety net. It should pin down E4 B8 'z', a lone FF, F0 9F 98 at the end of the text and ED A0 80, with the number of U+FFFD for each, if any of them is missing. For decoding, a test should confirm that malformed and truncated input still gives length 0, and that a complete sequence with trailing text reports only its own bytes.

@@ -1,9 +1,11 @@
 /*
  * Encodes code points as UTF-8, and checks, decodes and repairs UTF-8 byte strings. read_lead
  * classifies a lead byte into a sequence length, the payload bits it carries and the allowed range
- * for the second byte. decode_utf8 uses that to decode one well-formed sequence, and
- * valid_utf8_prefix walks sequences up to the first malformed one. append_utf8_replacing_invalid
- * copies valid runs and puts one U+FFFD in place of each maximal invalid subpart.
+ * for the second byte. scan_sequence uses that to read one sequence, and reports either its code
+ * point or how many of its bytes fit before it went wrong. The public functions all rest on that
+ * one reading: decode_utf8 returns a well-formed sequence, valid_utf8_prefix walks sequences up to
+ * the first malformed one, and append_utf8_replacing_invalid copies valid runs and puts one U+FFFD
+ * in place of each maximal invalid subpart.
  */
 #include "common/utf8.hpp"
 
@@ -35,8 +37,8 @@
 // that one rule excludes overlong forms, surrogates and values above U+10FFFF.
 struct LeadByte {
   std::size_t length;  // 0: the byte begins no well-formed sequence
-  // These payload bits come from the lead byte; decode_utf8 shifts them left six places for each
-  // continuation byte.
+  // These payload bits come from the lead byte; scan_sequence shifts them left six places for
+  // each continuation byte.
   std::uint32_t bits;
   unsigned char second_low;
   unsigned char second_high;
@@ -60,6 +62,36 @@
   return {0, 0, 0, 0};
 }
 
+// What scan_sequence finds at the start of a text.
+struct ScannedSequence {
+  std::uint32_t code_point;  // 0 when the sequence is malformed
+  // The whole sequence when it is well formed. Otherwise its maximal invalid subpart: the lead
+  // byte and the continuation bytes that still fit it. Never 0.
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence that starts text, which must not be empty. A sequence cut off by the end of
+// the text is malformed, and its subpart is all that is left of the text.
+constexpr ScannedSequence scan_sequence(std::string_view text) noexcept {
+  const LeadByte lead = read_lead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {0, 1, false};
+  // Only the second byte has a range that depends on the lead; later bytes just need the 10xxxxxx
+  // form, 80 to BF. For E4 B8 AD the bits go 4, then 0x138, then 0x4E2D.
+  std::uint32_t code_point = lead.bits;
+  unsigned char low = lead.second_low;
+  unsigned char high = lead.second_high;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i == text.size()) return {0, i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {0, i, false};
+    code_point = (code_point << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code_point, lead.length, true};
+}
+
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 }  // namespace
@@ -67,20 +99,10 @@
 Utf8Sequence decode_utf8(std::string_view text) noexcept {
   constexpr Utf8Sequence kInvalid{0, 0};
   if (text.empty()) return kInvalid;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const LeadByte lead = read_lead(byte(0));
-  // A sequence cut off by the end of the text is treated the same as a malformed one: length 0.
-  if (lead.length == 0 || text.size() < lead.length) return kInvalid;
-  if (lead.length == 1) return {lead.bits, 1};
-  // Only the second byte has a range that depends on the lead; later bytes just need the 10xxxxxx
-  // form checked in the loop. For E4 B8 AD the bits go 4, then 0x138, then 0x4E2D.
-  if (byte(1) < lead.second_low || byte(1) > lead.second_high) return kInvalid;
-  std::uint32_t code_point = lead.bits;
-  for (std::size_t i = 1; i < lead.length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return kInvalid;
-    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
-  }
-  return {code_point, lead.length};
+  const ScannedSequence sequence = scan_sequence(text);
+  // Callers learn only that the sequence is malformed or cut off, not how much of it fit: length 0.
+  if (!sequence.well_formed) return kInvalid;
+  return {sequence.code_point, sequence.length};
 }
 
 std::size_t valid_utf8_prefix(std::string_view text) noexcept {
@@ -91,11 +113,11 @@
       ++i;
       continue;
     }
-    const std::size_t length = decode_utf8(text.substr(i)).length;
+    const ScannedSequence sequence = scan_sequence(text.substr(i));
     // Returns the offset of the first byte that starts no well-formed sequence; for "a\xff" that
     // is 1.
-    if (length == 0) return i;
-    i += length;
+    if (!sequence.well_formed) return i;
+    i += sequence.length;
   }
   return i;
 }
@@ -110,19 +132,10 @@
     out.append(bytes.substr(0, valid));
     bytes.remove_prefix(valid);
     if (bytes.empty()) break;
-    // A maximal invalid subpart: the lead byte and the continuation bytes that still fit it.
-    const LeadByte lead = read_lead(static_cast<unsigned char>(bytes[0]));
-    // Takes the lead byte plus each following byte that still fits its ranges. For E4 B8 'z', B8
-    // fits but 'z' does not, so two bytes become one U+FFFD. For FF, whose length is 0, one byte
-    // is replaced.
-    std::size_t subpart = 1;
-    while (subpart < lead.length && subpart < bytes.size()) {
-      const auto next = static_cast<unsigned char>(bytes[subpart]);
-      const unsigned char low = subpart == 1 ? lead.second_low : 0x80;
-      const unsigned char high = subpart == 1 ? lead.second_high : 0xBF;
-      if (next < low || next > high) break;
-      ++subpart;
-    }
+    // The sequence at the front is malformed, so its length is that of its maximal invalid
+    // subpart. For E4 B8 'z', B8 fits but 'z' does not, so two bytes become one U+FFFD. For FF,
+    // which begins no sequence, one byte is replaced.
+    const std::size_t subpart = scan_sequence(bytes).length;
     append_utf8(out, kReplacementCharacter);
     bytes.remove_prefix(subpart);
   }
